When the network blinks, for example when a name does not resolve for a moment or a server refuses connections while it restarts, a download fails for good on its first failed connection, although asking again shortly after would probably work. Such a request should get a few more tries, briefly spaced and each with a fresh name lookup, as long as no server has answered it. The existing no-byte limit must still cover all tries together. Aborting a request, or destroying the client, must work between tries. A request that never connects reports its last connection error, slightly later than today.

Today CollectFinished treats each completed transfer alike. It looks the handle up in `_transfers`, moves the Transfer out of the map, turns a non-OK `result` into an error text, releases the handle and calls Finish. A refused connection therefore ends the request as firmly as a truncated body does. The two differ in one respect: after a refused connection no server has seen the request, so asking again repeats nothing.

I limit the retry to three libcurl results: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All of them mean that no connection came about. An empty reply or a broken transfer is tempting as well, but there a server has already received the GET, and part of a body may already be with the request. Retrying those cases would need a way to reset the request's state, so they keep failing as they do now.

The result code alone is not enough, because libcurl follows redirects inside one transfer. A server can answer with a redirect to a host that refuses the connection, and the final result is then also CURLE_COULDNT_CONNECT. By that time header lines have already reached the request through OnHeaderLine. I therefore let OnHeader set an `answered` flag on the Transfer, and a transfer with that flag set is not retried. This keeps the rule simple: only a request that has heard nothing at all starts over.

The retry belongs in the worker and not in the callers. Callers poll IsDone once per frame, and each of them would have to keep its own timer and create a new request for every try. The worker already holds the easy handle with its options set, and libcurl allows a handle that was removed from a multi handle to be added again. So a failed transfer can stay in `_transfers`, outside the multi handle, until its next try is due. The caller keeps the same request object throughout.

This gives a Transfer a second state, and the present cleanup does not know it. Release always calls curl_multi_remove_handle before curl_easy_cleanup, while the failure path in Start carries a comment explaining why it must avoid Release. With waiting transfers, that distinction would spread to the abort, stall and shutdown paths. I record it once as `attached`, which Attach and Detach maintain, and I send every started transfer through one function, End. It detaches the handle if needed, frees it and then calls Finish.

DropAborted and DropStalled contain the same erase loop with different conditions and texts. Both now have to handle waiting transfers too, so I put the loop into EndWhere, which takes the condition and the error text. The texts stay "aborted" and "no byte received for N s", and the code passed to Finish stays 0. Because waiting transfers remain in the same map, an abort finds them without a second list.

For the spacing I choose 250 ms and then 1000 ms, which makes three tries in all. An address that refuses at once then costs about 1.25 s more before the error appears, which is a noticeable but tolerable delay for someone who is simply offline. A longer series would ride out longer outages, but it would also hold back the error from everyone whose network is really down. The delays are constants beside BUFFER_BYTES, because a new client option would have to be declared in the header.

The stall rule needs care. `lastByte` starts when the Transfer is created, and the present comment says that connecting counts towards the bound. If each try restarted that clock, a request could stay silent for longer than `stallSeconds`. I leave `lastByte` alone, so the tries and the pauses between them share one bound. ScheduleRetry also declines a retry that would fall at or beyond the bound. In that case the request ends at once with its real connection error, not later with a vaguer stall message.

The loop sleeps in curl_multi_poll with a fixed limit of 1000 ms. A waiting transfer has no socket and no libcurl timer, so a retry due in 250 ms could start up to three quarters of a second late. PollTimeout shortens the wait to the earliest retry and otherwise keeps the 1000 ms limit that paces the stall check. It rounds up to whole milliseconds, because rounding down would make the worker wake just before the due time and spin with a timeout of zero.

RetryConnections runs after DropAborted and before curl_multi_perform. A request aborted during its pause is therefore finished before it could be added again, and a retry that is due gets driven in the same round. If adding the handle fails at that point, the request ends with "could not start the transfer", the same text that Start uses, so a caller is not left polling forever.

Two things on the easy handle need attention before another try. The error buffer must be emptied, since CollectFinished prefers `errorText` over curl_easy_strerror and could otherwise report a text from an earlier try. The name lookup should also be fresh, because libcurl caches addresses and a stale address may be the very reason for the refusal. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 on a handle that is about to retry does that, and first tries keep the usual cache.

Take a URL whose port has no listener, with the default `stallSeconds` of 30. Under the present code the refusal arrives, CollectFinished builds the error text and Finish runs at once. Under the new code the first refusal schedules a try at about 250 ms, and a second refusal schedules one about 1000 ms after that. The third refusal finds no delay left, so the request finishes at about 1250 ms with the third try's text. If a listener appears at 600 ms, the third try connects and the download proceeds normally.

With `stallSeconds` set to 1 the same URL behaves differently. The first retry falls at about 250 ms, which is inside the bound, so it goes ahead. The next one would fall at about 1250 ms, which is past 1000 ms, so ScheduleRetry refuses it. The request then ends right after the second refusal with the connection error. A redirect to a dead port still fails on its first refusal, because `answered` is set by then.

Tests should pin down that a listener opened shortly after Get still serves the request, and that a port which stays closed ends in a network error with a non-empty text. An Abort during a pause should finish the request with "aborted", and so should destroying the client, since Shutdown now passes waiting transfers through End as well. A server that redirects to a closed port should see exactly one request. Any existing test that expects a refused connection to fail within a few hundred milliseconds would need checking, as that failure now takes a little over a second.

@@ -1,10 +1,13 @@
 /*
  * Runs the transfers on one worker thread that owns the multi handle, while callers only queue
  * requests and set flags. Get puts a request in the shared pending list and wakes the worker,
- * whose loop takes the list, starts the transfers, drops aborted ones, drives libcurl, then
- * collects finished and stalled ones. Libcurl gives header lines and body pieces to callbacks that
- * pass them on to the request, and Finish on the request closes each path. The destructor sets
- * both stop flags, wakes the worker and joins it; the worker finishes whatever is left as aborted.
+ * whose loop takes the list, starts the transfers, drops aborted ones, retries connections that
+ * are due, drives libcurl, then collects finished and stalled ones. A transfer that could not
+ * connect, and that no server has answered, stays with the worker outside the multi handle and is
+ * added again after a short delay, a few times at most. Libcurl gives header lines and body pieces
+ * to callbacks that pass them on to the request, and Finish on the request closes each path. The
+ * destructor sets both stop flags, wakes the worker and joins it; the worker finishes whatever is
+ * left as aborted.
  */
 #include "platform/backends/curl/CurlHttpClient.h"
 
@@ -45,6 +48,13 @@
 
 constexpr long BUFFER_BYTES = 256 * 1024;
 
+// The longest sleep of the worker between two rounds.
+constexpr std::chrono::milliseconds POLL_LIMIT{1000};
+
+// The pause before each further attempt to connect; after the last one the failure stands. Kept
+// short, because somebody who is simply offline waits this much longer for the error.
+constexpr std::array RETRY_DELAYS{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
 std::once_flag globalInit;
 
 struct Transfer {
@@ -56,7 +66,28 @@
     std::array<char, CURL_ERROR_SIZE> errorText{};
     // Header or body: any byte shows that the server is still there.
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+    // Whether the easy handle is in the multi handle. A transfer the worker keeps without this
+    // is waiting for retryAt.
+    bool attached = false;
+    // A header line has come in, so some server has seen the request.
+    bool answered = false;
+    // Attempts made after the first one; also the index of the next delay in RETRY_DELAYS.
+    std::size_t retries = 0;
+    std::chrono::steady_clock::time_point retryAt{};
 };
+
+// The results that libcurl gives when no connection came about. Unless an earlier hop of a
+// redirect has answered, no server has seen the request then, and asking again repeats nothing.
+bool NeverConnected(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A transfer that starts on https stays on it: a redirect to plain http would hand the
 // rest of the transfer to anyone on the way.
@@ -72,6 +103,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->lastByte = std::chrono::steady_clock::now();
+    transfer->answered = true;
     transfer->request->OnHeaderLine(std::string_view(data, size * count));
     return size * count;
 }
@@ -97,6 +129,9 @@
             // Runs after Start and before curl_multi_perform, so a request aborted while it was
             // queued is added and removed again without being driven.
             DropAborted();
+            // Comes after DropAborted, so a request aborted while it waited is not tried again,
+            // and before curl_multi_perform, which drives the new attempt in this same round.
+            RetryConnections();
             int running = 0;
             curl_multi_perform(_shared->multi, &running);
             CollectFinished();
@@ -104,9 +139,10 @@
             // own result rather than as stalled.
             DropStalled();
             // A wakeup sent before this call makes it return at once, so a Get or Abort that lands
-            // during the round is not missed. The limit of 1000 ms also paces DropStalled: with
-            // stallSeconds at 30, a silent transfer is cut after roughly 30 to 31 s.
-            curl_multi_poll(_shared->multi, nullptr, 0, 1000, nullptr);
+            // during the round is not missed. The limit of 1000 ms in PollTimeout also paces
+            // DropStalled: with stallSeconds at 30, a silent transfer is cut after roughly 30 to
+            // 31 s.
+            curl_multi_poll(_shared->multi, nullptr, 0, PollTimeout(), nullptr);
         }
         Shutdown();
     }
@@ -169,62 +205,112 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        if (curl_multi_add_handle(_shared->multi, easy) != CURLM_OK) {
-            transfer->request->Finish("could not start the transfer", 0);
-            // Plain cleanup instead of Release, because the handle never joined the multi handle.
-            curl_easy_cleanup(easy);
+        if (!Attach(*transfer)) {
+            End(std::move(transfer), "could not start the transfer", 0);
             return;
         }
         _transfers.emplace(easy, std::move(transfer));
     }
 
+    // Ends each transfer that the predicate picks, whether it is running or waiting for another
+    // attempt.
+    template <typename Predicate>
+    void EndWhere(Predicate picks, const std::string& error) {
+        for (auto it = _transfers.begin(); it != _transfers.end();) {
+            if (!picks(*it->second)) {
+                ++it;
+                continue;
+            }
+            // Moved out first, because End needs the Transfer and erase would destroy it.
+            std::unique_ptr<Transfer> transfer = std::move(it->second);
+            it = _transfers.erase(it);
+            End(std::move(transfer), error, 0);
+        }
+    }
+
     void DropAborted() {
+        EndWhere([](const Transfer& transfer) { return transfer.request->abortRequested(); },
+                 "aborted");
+    }
+
+    std::chrono::seconds StallBound() const {
+        return std::chrono::seconds(_shared->options.stallSeconds);
+    }
+
+    // Decides whether a transfer that ended with this result gets another attempt, and if so
+    // parks it: out of the multi handle, but still in _transfers with its easy handle and options.
+    // False leaves the transfer as it was, for the caller to end.
+    bool ScheduleRetry(Transfer& transfer, CURLcode result) {
+        if (!NeverConnected(result) || transfer.answered) return false;
+        if (transfer.retries >= RETRY_DELAYS.size()) return false;
+        const auto retryAt = std::chrono::steady_clock::now() + RETRY_DELAYS[transfer.retries];
+        // An attempt at or past the stall bound would only be cut by DropStalled; the connection
+        // error at hand says more.
+        if (retryAt - transfer.lastByte >= StallBound()) return false;
+        Detach(transfer);
+        transfer.retryAt = retryAt;
+        ++transfer.retries;
+        // The next attempt must not be reported with the text of this one.
+        transfer.errorText[0] = '\0';
+        // A stale address may be what failed, so the next attempt looks the name up afresh.
+        curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        return true;
+    }
+
+    // Puts the waiting transfers whose time has come back into the multi handle.
+    void RetryConnections() {
+        const auto now = std::chrono::steady_clock::now();
         for (auto it = _transfers.begin(); it != _transfers.end();) {
-            if (it->second->request->abortRequested()) {
-                // This copy keeps the request at hand for Finish, because erase destroys the
-                // Transfer that held it.
-                auto request = it->second->request;
-                CURL* easy = it->first;
-                it = _transfers.erase(it);
-                Release(easy);
-                request->Finish("aborted", 0);
-            } else {
+            Transfer& waiting = *it->second;
+            if (waiting.attached || now < waiting.retryAt || Attach(waiting)) {
                 ++it;
+                continue;
             }
-        }
+            std::unique_ptr<Transfer> transfer = std::move(it->second);
+            it = _transfers.erase(it);
+            End(std::move(transfer), "could not start the transfer", 0);
+        }
+    }
+
+    // How long curl_multi_poll may sleep, in milliseconds. Libcurl knows nothing of the waiting
+    // transfers, so the earliest of them has to shorten the sleep here.
+    int PollTimeout() const {
+        std::chrono::milliseconds timeout = POLL_LIMIT;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : _transfers) {
+            const Transfer& transfer = *entry.second;
+            if (transfer.attached) continue;
+            // Rounded up: waking a fraction too early would spin with a timeout of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.retryAt - now);
+            timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+        }
+        return static_cast<int>(timeout.count());
     }
 
     // A transfer fails only after stallSeconds without a single byte; libcurl's own speed
     // limit would also cut one that keeps moving below its average.
     void DropStalled() {
-        // lastByte starts at the creation of the Transfer, so connecting and waiting for the first
-        // header count towards the bound too.
+        // lastByte starts at the creation of the Transfer and a retry does not move it, so all
+        // attempts to connect, the pauses between them and the wait for the first header count
+        // towards the bound too.
         const auto now = std::chrono::steady_clock::now();
-        const auto bound = std::chrono::seconds(_shared->options.stallSeconds);
-        for (auto it = _transfers.begin(); it != _transfers.end();) {
-            if (now - it->second->lastByte > bound) {
-                auto request = it->second->request;
-                CURL* easy = it->first;
-                it = _transfers.erase(it);
-                Release(easy);
-                request->Finish(
-                    "no byte received for " + std::to_string(_shared->options.stallSeconds) + " s", 0);
-            } else {
-                ++it;
-            }
-        }
+        const auto bound = StallBound();
+        EndWhere([&](const Transfer& transfer) { return now - transfer.lastByte > bound; },
+                 "no byte received for " + std::to_string(_shared->options.stallSeconds) + " s");
     }
 
     void CollectFinished() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_shared->multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            // Handle and result are copied now, because removing the handle in Release invalidates
-            // message.
+            // Handle and result are copied now, because Detach, called for a retry as well as by
+            // End, invalidates message.
             CURL* easy = message->easy_handle;
             const CURLcode result = message->data.result;
             auto found = _transfers.find(easy);
             if (found == _transfers.end()) continue;
+            // The request hears nothing of a failed attempt that is followed by another.
+            if (ScheduleRetry(*found->second, result)) continue;
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             _transfers.erase(found);
             long code = 0;
@@ -232,23 +318,36 @@
             std::string error;
             if (result != CURLE_OK)
                 error = transfer->errorText[0] ? transfer->errorText.data() : curl_easy_strerror(result);
-            Release(easy);
-            transfer->request->Finish(std::move(error), code);
-        }
-    }
-
-    void Release(CURL* easy) {
-        curl_multi_remove_handle(_shared->multi, easy);
-        curl_easy_cleanup(easy);
-    }
-
-    // Last act of the worker. Transfers still running and requests never started both end as
-    // aborted, so whoever polls them sees IsDone turn true.
+            End(std::move(transfer), std::move(error), code);
+        }
+    }
+
+    // Hands the transfer to the multi handle, for its first attempt or a later one.
+    bool Attach(Transfer& transfer) {
+        transfer.attached = curl_multi_add_handle(_shared->multi, transfer.easy) == CURLM_OK;
+        return transfer.attached;
+    }
+
+    // Does nothing for a transfer that is waiting or was never added.
+    void Detach(Transfer& transfer) {
+        if (!transfer.attached) return;
+        curl_multi_remove_handle(_shared->multi, transfer.easy);
+        transfer.attached = false;
+    }
+
+    // The one way out for a transfer that has an easy handle: frees the handle, then publishes
+    // the outcome. The caller has already taken the transfer out of _transfers, or clears the map
+    // afterwards.
+    void End(std::unique_ptr<Transfer> transfer, std::string error, long code) {
+        Detach(*transfer);
+        curl_easy_cleanup(transfer->easy);
+        transfer->request->Finish(std::move(error), code);
+    }
+
+    // Last act of the worker. Transfers still running, those waiting for another attempt and
+    // requests never started all end as aborted, so whoever polls them sees IsDone turn true.
     void Shutdown() {
-        for (auto& [easy, transfer] : _transfers) {
-            Release(easy);
-            transfer->request->Finish("aborted", 0);
-        }
+        for (auto& entry : _transfers) End(std::move(entry.second), "aborted", 0);
         _transfers.clear();
         std::vector<std::shared_ptr<CurlRequest>> pending;
         CURLM* multi = nullptr;
